On the capacitor and inductor tabs of the Ohm's Law page, the total is always written in the chosen unit with four decimals. A small total therefore reads "0.0000 uF" or "0.0000 mH", as if there were no capacitance or inductance. When the chosen unit shows only zeros for a total that is not zero, write the total in a smaller unit of the same tab that does show digits, both in the tab's total box and in the Information total. Totals that already show a digit, true zeros and the typed values must stay as they are.

The total of a reactive tab becomes text in one place, `Format("%.4f %s", total, totalUnitSuffix_)`, and that text goes to both `information_->total` and `tab.total`. The format has a fixed four decimals and the number is always counted in the unit the user chose. Any total whose size is below 0.00005 therefore prints as 0.0000, whatever its real value is.

Such totals are not exotic here. Capacitors in series and inductors in parallel combine as resistors in parallel, so their total is smaller than any of the values that go into it. Two capacitors of 0.00001 uF in series give 0.000005 uF. The present line writes "0.0000 uF" for that, which reads as no capacitance at all.

The tab already has what it needs to do better. Each unit table holds three units, uF, nF and pF or mH, uH and nH, and each unit is a thousand of the next. The same 0.000005 uF is 0.005 nF, and `%.4f` shows that as "0.0050 nF". What the program lacks is any knowledge of how the units relate, because `kCapacitorUnits` and `kInductorUnits` are arrays of bare texts.

I therefore turn each table item into a `UnitEntry` with its text and a `size`, the number of the table's smallest units that make one of it. For capacitors that is 1e6, 1e3 and 1. An implicit factor of 1000 between neighbouring positions would also work, but then the arithmetic would rest on a rule that the table does not state. With explicit sizes, `Recount` is one multiplication by the ratio of two sizes.

Printing more decimals, or switching to `%g`, is the obvious alternative. I reject it because it would change the text of every total, including those that read well today, such as "5.0000 uF". Choosing the most comfortable unit for every total has the same drawback: a user who picks nF expects nF, and 15000 nF should not turn into uF unasked. The fallback should act only where the present text carries no information.

The condition is `ShowsDigits`, which compares the absolute value with `kSmallestShown`, 0.00005. That is half of the fourth decimal, and the formatter documents that exact ties round away from zero. The double nearest to 0.00005 lies slightly above it, so it prints as 0.0001, while the next smaller double prints as 0.0000. The comparison with `>=` therefore agrees with what the box shows. Taking the absolute value gives a negative total the same treatment, should someone type negative values.

`shownUnit` walks the unit table and returns the first entry that is no larger than the chosen unit and shows a digit of the total. The chosen unit itself is the first candidate, so a total that is readable today keeps its unit. In that case `Recount` multiplies by exactly 1 and the text is identical to the present one. Two 10 uF capacitors in series still give "5.0000 uF".

The walk can also pass over a unit. Two capacitors of 0.00000004 uF in series make 0.00000002 uF. The present text is "0.0000 uF", and in nF the total is 0.00002, which would print as 0.0000 again. In pF it is 0.02, so the new text is "0.0200 pF". On the inductor side, four inductors of 0.0001 mH in parallel make 0.000025 mH, which changes from "0.0000 mH" to "0.0250 uH".

When no unit shows a digit, `shownUnit` returns the chosen one. This covers a true zero, which must stay "0.0000" in the user's unit, and it needs no separate check because zero never passes `ShowsDigits`. It also covers a total that is too small even for pF or nH, and any total while the smallest unit is already chosen. Ending in pF with "0.0000 pF" would change the label without telling the user more.

Because the walk returns the first match, it depends on the tables running from the largest unit to the smallest. Both do so now, but nothing enforces it, and a reordered table would silently pick an unnecessarily small unit. I add a `constexpr` check, `LargestFirst`, and a `static_assert` over both tables, so the order is verified when the file is compiled.

The unit radio may have no item selected. Today `unitText` returns nullptr then, and the shared suffix `totalUnitSuffix_` keeps the unit of whichever tab was solved last. That suffix may even belong to the other table, so the size of the typed values is unknown and recounting them would be a guess. `totalText` therefore writes the plain number with the passed suffix in this case, exactly as now.

The same sharing decides where the smaller unit may be stored, which is nowhere. If I wrote "nF" into `totalUnitSuffix_` after a fallback, a tab without a unit item would label its own total nF, although the user never chose nF. The suffix stays the chosen unit, and the smaller one exists only inside the text. I note this beside the call, because assigning it there would look like a harmless simplification.

`unitText` keeps its signature and its nullptr result and now reads through `chosenUnit`, so the code that relabels the unit boxes needs no change. Those boxes keep showing the chosen unit, since they describe the typed values. The total box may then differ from them, but its text carries its own unit, so the reader is not misled. The comment that calls the unit only a label is no longer the whole truth, so I reword it, along with the opening description of the shared suffix. Nothing in the public interface changes: the page still calls `solveTab` with a tab index and `totalCaption` as before.

A test should solve a series capacitor tab with two rows of 0.00001 and uF chosen, and expect "0.0050 nF" in both the tab's total and the Information total in decimal-point mode. Rows of 0.00000004 pin the step past nF to "0.0200 pF", and two rows of 10 pin that "5.0000 uF" is untouched. An inductor tab whose values are all zero in series should still give "0.0000 mH". The last case worth pinning is a fallback on one tab followed by a solve on a tab without a unit item, which must show the chosen unit of the first tab and not the smaller one.

@@ -3,12 +3,15 @@
  * binds one Tab per table row, and each Tab pairs its value rows and count radio with a unit radio
  * and a total box. The count and unit handlers are registered by table position and re-solve after
  * relayout. solveTab is reached by TabControl3 index; it combines the shown rows with the row's
- * combining function and writes the total, with the shared unit suffix, to both the tab and the
- * page's Information total.
+ * combining function and writes the total, with its unit, to both the tab and the page's
+ * Information total. The unit is the one chosen on the tab's unit radio, or a smaller one of the
+ * same table where the chosen one would show a total other than zero as 0.0000; while no unit is
+ * chosen it is the shared unit suffix.
  */
 #include "calc/electrical/ohms_law_reactive_tabs.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 
 #include "calc/electrical/ohms_law_counted_rows.h"
@@ -28,8 +31,27 @@
   const char* unit;
 };
 
-// The values are added as typed: the unit is a label only. Capacitors in
-// series and inductors in parallel combine as resistors in parallel.
+// One item of a unit radio: its text, and how many of the table's smallest
+// unit make one of it.
+struct UnitEntry {
+  const char* text;
+  double size;
+};
+
+// The smallest amount that "%.4f" writes with a digit other than 0.
+constexpr double kSmallestShown = 0.00005;
+
+// Whether "%.4f" writes the amount, of either sign, with a digit other than 0.
+bool ShowsDigits(double amount) { return std::fabs(amount) >= kSmallestShown; }
+
+// An amount counted in one unit, recounted in another unit of the same table.
+double Recount(double amount, const UnitEntry& from, const UnitEntry& to) {
+  return amount * (from.size / to.size);
+}
+
+// The values are added as typed: the unit labels them and matters only when
+// the total is written. Capacitors in series and inductors in parallel
+// combine as resistors in parallel.
 using NetworkTotal = double (*)(std::span<const double> values);
 
 struct TabNames {
@@ -41,12 +63,29 @@
   std::array<RowNames, kNetworkRows> rows;
   const char* total;
   const char* totalCaption;  // Label55 while the tab is solved
-  std::array<const char*, kUnits> unitTexts;
+  std::array<UnitEntry, kUnits> unitTable;  // in the unit radio's order
   NetworkTotal totalOf;
 };
 
-constexpr std::array<const char*, kUnits> kCapacitorUnits = {"uF", "nF", "pF"};
-constexpr std::array<const char*, kUnits> kInductorUnits = {"mH", "uH", "nH"};
+constexpr std::array<UnitEntry, kUnits> kCapacitorUnits = {{
+    {"uF", 1e6},
+    {"nF", 1e3},
+    {"pF", 1.0},
+}};
+constexpr std::array<UnitEntry, kUnits> kInductorUnits = {{
+    {"mH", 1e6},
+    {"uH", 1e3},
+    {"nH", 1.0},
+}};
+
+// Tab::shownUnit takes the first unit that fits, so each table must run from
+// the largest unit to the smallest.
+constexpr bool LargestFirst(const std::array<UnitEntry, kUnits>& table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i].size >= table[i - 1].size) return false;
+  return true;
+}
+static_assert(LargestFirst(kCapacitorUnits) && LargestFirst(kInductorUnits));
 
 // One entry per tab, in TabControl3 order 5 to 8. Tabs binds one Tab per entry in this order, so a
 // handler's position i reaches both kTabs[i] and tabs_->all[i]. Example: two 10 uF rows on tab 5
@@ -97,12 +136,36 @@
   RadioGroup& units = f.radio(names.units);
   Edit& total = f.edit(names.total);
 
-  // The unit radio's text; nullptr while it has no item.
+  // The unit radio's entry of the unit table; nullptr while it has no item.
+  const UnitEntry* chosenUnit() const {
+    const int item = units.itemIndex();
+    // Item -1, or any index past the three entries, yields nullptr, and callers then keep the
+    // previous suffix.
+    return item >= 0 && item < static_cast<int>(kUnits) ? &names.unitTable[static_cast<std::size_t>(item)] : nullptr;
+  }
+
+  // The chosen unit's text; nullptr while the unit radio has no item.
   const char* unitText() const {
-    const int item = units.itemIndex();
-    // Item -1, or any index past the three texts, yields nullptr, and callers then keep the
-    // previous suffix.
-    return item >= 0 && item < static_cast<int>(kUnits) ? names.unitTexts[static_cast<std::size_t>(item)] : nullptr;
+    const UnitEntry* chosen = chosenUnit();
+    return chosen != nullptr ? chosen->text : nullptr;
+  }
+
+  // The unit to write a total in that is counted in the chosen one: the largest, from the chosen
+  // one down, that shows a digit of it. A total of zero, or one too small for every unit, stays in
+  // the chosen one.
+  const UnitEntry& shownUnit(double total, const UnitEntry& chosen) const {
+    for (const UnitEntry& unit : names.unitTable)
+      if (unit.size <= chosen.size && ShowsDigits(Recount(total, chosen, unit))) return unit;
+    return chosen;
+  }
+
+  // The total with its unit. While the unit radio has no item, the size of the typed values is not
+  // known, so the number stays as combined and takes the given suffix.
+  std::string totalText(double total, const std::string& suffix) const {
+    const UnitEntry* chosen = chosenUnit();
+    if (chosen == nullptr) return Format("%.4f %s", total, suffix);
+    const UnitEntry& shown = shownUnit(total, *chosen);
+    return Format("%.4f %s", Recount(total, *chosen, shown), shown.text);
   }
 };
 
@@ -169,7 +232,9 @@
   // row's number has no effect on the total.
   const double total = tab.names.totalOf(std::span<const double>(values.data(), tab.rows.used()));
 
-  const std::string text = Format("%.4f %s", total, totalUnitSuffix_);
+  // The text may carry a smaller unit than the chosen one. totalUnitSuffix_ keeps the chosen one,
+  // because a tab without a unit item takes it over for a total that is not recounted.
+  const std::string text = tab.totalText(total, totalUnitSuffix_);
   // The same text goes to the Information total and to the tab's own total box.
   page_.showFormatted(information_->total, text);
   page_.showFormatted(tab.total, text);
